When a compiled description holds a wrong count or template length, the "damaged" message often names the wrong place. A template body whose length is too small for its content fails with "unexpected end" at the body's end, although the description continues. An attribute or child count too large for the bytes left is followed into unrelated data, and the failure is reported there. Both failures should name the wrong number, at the position where it is stored, so that the damage can be found. Valid descriptions must still pass, and damaged ones must still be refused.

The walk over the nodes already refuses descriptions whose counts and lengths do not fit, so acceptance is not the problem. The problem is what the failure says. The comment at the top of the file sets the rule that code which finds a bad value after reading it moves the cursor back to that value. Two kinds of number escape this rule: the length of a template body when it is too small, and the attribute and child counts.

In checkTemplateBody, the body is walked by a second CDescriptionReader whose size is m_pos + length. If length is too small, that cursor runs out in the middle of sound content and fails with "unexpected end". The description does not end there, only the range given to the inner cursor does. A length that is too large gets its own message, "template body longer than its content:", so the two directions are treated unequally.

Take a template whose kind byte is at byte 20. Its base index is at 21, its length at 23 and its body at 27. The body holds the u32 tag, then an element at byte 31 with one attribute and no children, which ends at byte 40. The correct length is 13. If 9 is stored instead, the inner cursor ends at byte 36. It reads the tag, the kind, the attribute count and the name index, and then fails on the value index with "unexpected end" at byte 36. Nothing is wrong at byte 36; the bad number is at byte 23.

The counts have a related problem. The comment in checkNodeOfKind argues that no check is needed, because each pass consumes at least four bytes and an excessive count ends in a read error. That is correct as far as termination goes, but the read error comes late. Until then, the loop takes child counts, tags and whole child nodes for attribute indices. The failure is then either the end of the data or the first 16-bit value that happens not to be a valid string index.

For example, suppose an element has its attribute count at byte 41, the count reads 300, and 60 bytes follow it. If all of those bytes happen to form valid indices, the loop finishes 15 attributes and fails with "unexpected end" at byte 103. With a check directly after the read, 300 times 4 is 1200, which is more than 60, so the message gives 300 at byte 41.

For the body, the obvious small remedy is to keep the inner cursor and reword its failure. However, checkTemplateBody receives only a CErrorList pointer, and that does not tell a read that hit the end from a bad index or a wrong kind. I would have to compare message texts or add state to the class, and the class declaration should not change for this.

A better way follows from the format itself. A node states its own extent through its counts, so the content can be walked without knowing the body length. The length is a second statement about the same bytes. I can therefore walk the body with the cursor that is already there and compare its final position with the end that the length promises. If the cursor is past that end, the length is too small; if it is before it, the length is too large.

This accepts the same descriptions as before. If the walk stops exactly at the promised end, each read on the way lay within the body, so the inner cursor would have accepted the body as well. If the walk stops anywhere else, the body is refused, as it is now. The existing check of length against remaining() stays in front, so the promised end always lies within the cursor's data. On success the cursor stands at that end, which is where m_pos += length puts it today.

With the stored length of 9, the new walk passes byte 36, reads the value index and the child count, and stops at byte 40. Since 40 is greater than 36, the cursor returns to byte 23 and the failure reads "template body shorter than its content:" with the number 9. For the opposite case, the message and its place at the first surplus byte stay as they are.

Lengths so small that they cannot hold any body deserve a check of their own. The class's format comment gives a u32 tag and one element node, and the smallest element is a kind byte and two u16 counts, so a body takes at least 9 bytes. With a length of 2 in the example, the present code reports "unexpected end" at byte 27, where the tag begins. If I only compared ends, bytes that may belong to something else would be read as a tag first. Refusing the length before the tag is read puts the failure at byte 23.

Some damaged descriptions will get a different message as a consequence. If the length is too small and the content also holds a bad index beyond the promised end, the bad index is now reported. I think that is right, because the length does not influence how the content is parsed, so that index really is bad. Similarly, a nested template's length is now measured against the bytes left to the outer cursor, not against the enclosing body. An enclosing length that is too small is thus no longer blamed on the template inside it.

The limits for the counts have to be minimums, otherwise a valid description could be refused. An attribute is exactly two u16 indices, so 4 bytes. A child is a tag index, a name index and a node, and the smallest node is the 5-byte empty element, which makes 9 bytes. A count that passes these limits can still be wrong, and the walk then fails further on as it does today. A description cut off in the middle of its attributes will now be reported at the count. This matches how a template length beyond the bytes left is already reported.

Callers need no change for this. CObjectDescription.cpp and the fuzz targets go through checkTop, checkNode and check, whose signatures stay the same. What does have to be checked is whether an existing test compares the text "unexpected end" for a short body or an excessive count, since those messages change deliberately.

A test should pin down both the text and the byte for the template with lengths 9, 2 and 14, next to the correct 13, which must pass with the cursor at byte 40. The length of 14 needs at least one byte after the content, otherwise the check against the bytes left answers first. For the counts, I would test an attribute count and a child count that are one more than the remaining bytes can hold. An element whose children are all empty elements and end the data should still pass, because it meets the 9-byte minimum exactly.

@@ -4,7 +4,9 @@
  * cursor starts on the nodes. Node checks recurse through checkNodeOfKind and checkTemplateBody,
  * while string indices all pass through checkStringIndex. Failures report the cursor's current
  * position, so code that finds a bad value after reading it first moves the cursor back to that
- * value.
+ * value. This holds for counts and lengths too: a count that the bytes left cannot hold is refused
+ * before its entries are read, and a template body is walked by the cursor of the node around it,
+ * with its length compared to the end of its content afterwards.
  */
 #include "Core/CDescriptionReader.h"
 
@@ -19,6 +21,18 @@
 
 constexpr const char* kDamaged =
     "@tmlstr_CDescriptionReader_check_Damaged Compiled description '%1' is damaged (%2 at byte %3).";
+
+// The fewest bytes that the parts of a node can take. They must not be set higher than the format
+// allows, or valid descriptions would be refused.
+// An attribute: its name index and its value index.
+constexpr size_t kAttributeBytes = 4;
+// An element without attributes and children: the kind and the two counts. A template node is
+// always longer, since its body holds an element.
+constexpr size_t kMinNodeBytes = 5;
+// A child: its tag index, its name index and its node.
+constexpr size_t kMinChildBytes = 4 + kMinNodeBytes;
+// A template body: its 32-bit tag index and its content.
+constexpr size_t kMinBodyBytes = 4 + kMinNodeBytes;
 
 } // namespace
 
@@ -193,14 +207,25 @@
     }
     uint16_t attributes;
     TML_CHECK(readU16(attributes));
-    // A count needs no check against the bytes left: each pass consumes at least four bytes, so an
-    // excessive count ends in a read error.
+    // Without this check an excessive count would still end in an error, but only after the loop
+    // had taken whatever follows for attributes, and the message would name a place far from the
+    // count.
+    if (size_t(attributes) * kAttributeBytes > remaining()) {
+        m_pos -= sizeof attributes;
+        return damaged("more attributes than the bytes left can hold:", attributes);
+    }
     for (uint16_t i = 0; i < attributes; ++i) {
         TML_CHECK(skipStringIndex());
         TML_CHECK(skipStringIndex());
     }
     uint16_t children;
     TML_CHECK(readU16(children));
+    // As for the attributes. Children vary in size, so a count that passes here can still prove
+    // too large during the walk.
+    if (size_t(children) * kMinChildBytes > remaining()) {
+        m_pos -= sizeof children;
+        return damaged("more children than the bytes left can hold:", children);
+    }
     for (uint16_t i = 0; i < children; ++i) {
         TML_CHECK(skipStringIndex());
         TML_CHECK(skipStringIndex());
@@ -209,37 +234,45 @@
     return nullptr;
 }
 
-// After the kind byte of a template node.
+// After the kind byte of a template node. The content ends where its own counts say, so the walk
+// does not depend on the stored length. A wrong length is therefore recognised by comparing the
+// two ends, and is reported as such in both directions.
 CErrorList* CDescriptionReader::checkTemplateBody(int depth) {
     uint32_t base;
     TML_CHECK(skipStringIndex(&base));
+    const size_t lengthPos = m_pos;
     uint32_t length;
     TML_CHECK(readU32(length));
-    // Must precede the body cursor below, whose end is m_pos + length and has to lie within the
-    // data.
+    // Must precede the computation of the body's end below, which has to lie within the data.
     if (length > remaining()) {
         m_pos -= 4;
         return damaged("template body longer than the bytes left:", length);
     }
-    // The body is read by a cursor that ends with it.
-    CDescriptionReader body(m_data, m_pos + length, m_pos, m_strings, m_name);
+    // Such a length is refused before the tag is read, because the bytes that follow it need not
+    // be a body at all.
+    if (length < kMinBodyBytes) {
+        m_pos = lengthPos;
+        return damaged("template body too short for a tag and a node:", length);
+    }
+    const size_t bodyEnd = m_pos + length;
     uint32_t tag;
-    // The body cursor shares the data start with this one, so its positions are valid for the
-    // whole description and can be copied back for messages.
-    TML_CHECK(body.skipStringIndex32(&tag));
+    TML_CHECK(skipStringIndex32(&tag));
     if (tag != base) {
-        m_pos = body.m_pos - 4;
+        m_pos -= 4;
         return damaged("template body tag differs from its base tag:", tag);
     }
     // The content must be an element, so a template cannot directly wrap another one; the body
-    // counts as one level of nesting.
-    TML_CHECK(body.checkNodeOfKind(depth + 1, true));
-    if (!body.atEnd()) {
-        m_pos = body.m_pos;
-        return damaged("template body longer than its content:", length);
-    }
-    // This cursor still stands at the body's start, since only the inner one moved.
-    m_pos += length;
+    // counts as one level of nesting. The walk may pass bodyEnd, though never the end of the data,
+    // so an "unexpected end" from it is not caused by this length.
+    TML_CHECK(checkNodeOfKind(depth + 1, true));
+    if (m_pos > bodyEnd) {
+        // The content is sound, so the length is the bad value.
+        m_pos = lengthPos;
+        return damaged("template body shorter than its content:", length);
+    }
+    // Reported at the first byte that the content leaves over.
+    if (m_pos < bodyEnd) return damaged("template body longer than its content:", length);
+    // The cursor now stands exactly at the body's end, where the next node part begins.
     return nullptr;
 }
 
